`TerminalGroups` promises that a terminal is in one group at most, that no group is empty and that the active index names a group. Nothing verifies this when an operation finishes, so a mistake in the index handling can drop a terminal or leave the panel on a missing group, and it surfaces much later, far from its cause. In builds with assertions, I want each operation that edits the groups to stop when it turns a sound arrangement into a broken one, or when it loses or gains a terminal it should not. Results stay the same, and builds without assertions do no checking.

The operations here all edit two pieces of state that must agree: the `groups` list and `activeIndex`. Around them stand promises that callers rely on: an id is in one group at most, a group that loses its last pane is dropped, and `activeIndex` is 0 when there is no group. Today those promises are only written down. An operation returns without anything comparing the result with them.

The risk is real because indexes go stale while an operation runs. `join` calls `remove(id)` and then has to find the target group again, and the comment there says why: the removal may have dropped an earlier group and shifted this one. Code like that is easy to break later, and the damage is quiet, since a stale index that is still in range simply names another group.

A concrete case shows how quiet it can be. Suppose terminal 1 is alone in the first group, 2 is alone in the second, and 3, 4 and 5 fill the third. `join(1, 2)` removes 1, so the group of 2 moves from index 1 to index 0. If someone reused the old index 1, the full group would be asked to take terminal 1, and a full group ignores a split. Terminal 1 would then be in no group at all, probably with its shell still running.

With the present lines that mistake would pass unnoticed inside `join`. With the new lines, the ids recorded on entry are 1 to 5 and the ids found on exit would be 2 to 5, so the assertion fires in `join` itself. For the correct code both sets are 1 to 5 and the operation returns exactly as it does now.

So I want a check that runs at the end of each operation. Several of them return early, as `remove` does when no group holds the id, so an assertion before the last brace would miss some ways out. A small local object, `OperationCheck`, solves that: its constructor records what the ids should be afterwards, and its destructor compares. One declaration at the top of an operation then covers all its returns.

What the ids should be depends on the operation, so the object takes an `Effect`. `show` and `split` may add the id they are given, `remove` takes it away, and `join`, `separate`, `place` and `moveGroup` only rearrange. Working with a set makes the harmless cases fall out naturally: showing an id that is already in a group inserts nothing new into the expected set, and removing an unknown id takes nothing out of it.

The other half is the state itself. `isConsistent` requires that each group has at least one column, no empty column, at most `maxPanes` panes and a focused id among its panes. It also requires that no id appears twice, which I test by comparing the size of the id set with the size of the id list. Last, `activeIndex` must be at least 0 and below the number of groups, where an empty list counts as one.

That last bound deserves its values. For an empty list `qMax` gives 1, so 0 is the one index that passes. For a single group the bound is also 1, so an index of 1 left over from a dropped second group fails, because 1 is not below 1. At present such a leftover index would go back to the caller without complaint.

I do not want to assert on the starting value. `groups` and `activeIndex` are public members, so a caller can assemble any combination, and `split` already tests the range of `activeIndex` before it uses it. The check therefore stays off when the value is inconsistent on entry. With two groups and an `activeIndex` of 5, `split` does what it does now, because 5 is not below 2 and nothing is recorded.

Operations also call each other, and `join` running `remove` is the clearest example. The inner check runs on the intermediate value, where the id is gone and the rest must already be sound. That is the state the second half of `join` builds on, so checking it there is useful. The outer check then compares against the ids from before the whole operation.

One detail is the lifetime of `id`. It is a reference, and a caller could pass one that points into the groups being edited. The constructor uses it before anything moves and keeps only a set of copied ids, so the destructor never touches that reference. The object does keep a reference to the groups, which is safe because it lives only as long as the member function's body.

Cost matters in release builds. `Q_ASSERT` compiles its condition out there, but the recording on entry would still build lists and sets. I guard it with a constant that follows the same macros, `QT_NO_DEBUG` and `QT_FORCE_ASSERTS`, so the set is never filled and the destructor returns at once. In debug builds the extra lists are small, since a group holds at most three panes.

Two alternatives seem weaker. Asserting inside the helper that adds groups would miss `moveGroup`, which swaps groups without adding any. Repairing a broken value silently would hide the mistake and change results. The check has a limit too: it does not judge whether the right group is active or whether an id landed in the intended group, so those outcomes still need ordinary tests on values.

The existing tests of these operations become stricter at no extra expense, because every call they make in a build with assertions also passes through the check. Worth pinning down in addition are the early returns, such as removing an unknown id or moving a group past the end, and a `split` that starts from an out-of-range `activeIndex`. In each of them the result must be what it is today and no assertion may fire.

@@ -6,7 +6,87 @@
  */
 #include "Core/Terminals/TerminalGroups.h"
 
+#include <QSet>
 #include <QtGlobal>
+
+namespace {
+
+// Follows the macros that decide whether `Q_ASSERT` does anything, so that builds without
+// assertions skip the bookkeeping for them too.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool assertionsEnabled = true;
+#else
+constexpr bool assertionsEnabled = false;
+#endif
+
+QSet<QUuid> idSet(const TerminalGroups &value)
+{
+    const QList<QUuid> ids = value.allIDs();
+    return QSet<QUuid>(ids.begin(), ids.end());
+}
+
+// Whether the group has panes, no more than fit, and one of them is focused.
+bool isWellFormed(const TerminalPanes &group)
+{
+    if (group.columns.isEmpty() || group.columns.contains(QList<QUuid>()))
+        return false;
+    const QList<QUuid> ids = group.ids();
+    return ids.size() <= TerminalPanes::maxPanes && group.focused && ids.contains(*group.focused);
+}
+
+// Whether the value is as `TerminalGroups` promises.
+bool isConsistent(const TerminalGroups &value)
+{
+    for (const TerminalPanes &group : value.groups) {
+        if (!isWellFormed(group))
+            return false;
+    }
+    // An id that appears twice makes the set smaller than the list.
+    if (idSet(value).size() != value.allIDs().size())
+        return false;
+    // An empty list counts as one group here, which leaves 0 as its only valid index.
+    return value.activeIndex >= 0 && value.activeIndex < qMax<qsizetype>(value.groups.size(), 1);
+}
+
+// What an operation may do to the set of ids in the groups.
+enum class Effect { Adds, Removes, Rearranges };
+
+// Asserts at the end of an operation that the groups are still consistent and hold the ids they
+// should. Declared first in the operation, so that early returns are covered as well. A value
+// that is inconsistent to begin with is not checked, since callers can set the members freely.
+class OperationCheck {
+public:
+    OperationCheck(const TerminalGroups &value, Effect effect, const QUuid &id)
+        : m_value(value)
+    {
+        if (!assertionsEnabled || !isConsistent(value))
+            return;
+        // `id` is used only here: it may refer into the groups that the operation edits.
+        QSet<QUuid> expected = idSet(value);
+        if (effect == Effect::Adds)
+            expected.insert(id);
+        else if (effect == Effect::Removes)
+            expected.remove(id);
+        m_expected = expected;
+    }
+
+    ~OperationCheck()
+    {
+        if (!m_expected)
+            return;
+        Q_ASSERT(isConsistent(m_value));
+        Q_ASSERT(idSet(m_value) == *m_expected);
+    }
+
+    Q_DISABLE_COPY_MOVE(OperationCheck)
+
+private:
+    const TerminalGroups &m_value;
+    // The ids due at the end; none when there is nothing to check.
+    std::optional<QSet<QUuid>> m_expected;
+};
+
+} // namespace
 
 std::optional<qsizetype> TerminalGroups::groupIndex(const QUuid &id) const
 {
@@ -27,6 +107,7 @@
 
 void TerminalGroups::show(const QUuid &id)
 {
+    const OperationCheck check(*this, Effect::Adds, id);
     if (const std::optional<qsizetype> index = groupIndex(id)) {
         activeIndex = *index;
         groups[*index].focus(id);
@@ -37,6 +118,7 @@
 
 void TerminalGroups::split(const QUuid &id)
 {
+    const OperationCheck check(*this, Effect::Adds, id);
     if (groupIndex(id))
         return;
     // The range check also covers an empty list, where the active index is 0 but no group exists.
@@ -48,6 +130,7 @@
 
 void TerminalGroups::remove(const QUuid &id)
 {
+    const OperationCheck check(*this, Effect::Removes, id);
     const std::optional<qsizetype> index = groupIndex(id);
     if (!index)
         return;
@@ -74,6 +157,7 @@
 
 void TerminalGroups::join(const QUuid &id, const QUuid &other)
 {
+    const OperationCheck check(*this, Effect::Rearranges, id);
     if (!canJoin(id, other))
         return;
     remove(id);
@@ -87,6 +171,7 @@
 
 void TerminalGroups::separate(const QUuid &id)
 {
+    const OperationCheck check(*this, Effect::Rearranges, id);
     const std::optional<qsizetype> index = groupIndex(id);
     if (!index || groups[*index].ids().size() < 2)
         return;
@@ -96,6 +181,7 @@
 
 void TerminalGroups::place(const QUuid &id, const std::optional<QUuid> &target)
 {
+    const OperationCheck check(*this, Effect::Rearranges, id);
     const std::optional<qsizetype> index = groupIndex(id);
     if (target == id || !index)
         return;
@@ -110,6 +196,7 @@
 
 void TerminalGroups::moveGroup(const QUuid &id, qsizetype offset)
 {
+    const OperationCheck check(*this, Effect::Rearranges, id);
     const std::optional<qsizetype> index = groupIndex(id);
     // Compared this way round so that no offset, however large, overflows.
     if (!index || offset < -*index || offset >= groups.size() - *index)
